In the client simulation tests, the test for how many shots of one group sound covers two game speeds in one body and runs the fixture's set-up and tear-down by hand between them. A failed assertion at the first speed hides the second, and the second runs on leftovers of the first. Please let each speed run and be reported as its own test on a fresh fixture. Starting a scripted game should also take one step instead of two, and expected battle sounds should not repeat the full path and position text. The expected values must stay as they are.

The shot-sound test is the one that needs the most attention. It loops over two cases, speed 9 and speed 2, and calls `SetUp()` at the top and `TearDown()` at the bottom of each pass. GoogleTest already calls both around the body of a `TEST_F`, so the fixture is set up three times and torn down three times for two cases. A reader has to work out whether that is harmless before trusting the result.

The loop also ties the two cases together. The check on the size of `shotCounts()` is an `ASSERT_EQ`, which returns from the test body when it fails. If it fails at speed 9, speed 2 is never tried, and the report shows one failed test. The `"speed "` text on the sound comparison is the only thing that tells the cases apart, and the two checks on the counts carry no such text.

The second weakness is the start of a game. Each test that runs one calls `scriptSteps` and then `run` on the next line. `run` resumes the simulation and takes the clock's first reading, so the battle step has to be in place before it. Two of the calls pass an empty script just to get a battle step that does nothing. The pair is really one operation, and the order of its halves is a rule that nothing in the code states.

The third is the text of the expected sounds. Every expected line spells out the `vl/battle/atmo/` prefix and the `, 0, 0)` tail, although only the sound's name and its x coordinate differ. The shot-sound test already works around this with a local `shotOne` string that ends in an open parenthesis, which reads badly. The other sound checks repeat the whole line.

For the start, I fold the script into `run`. It takes the script first, empty by default, and the speed second, defaulting to `Simulation::kNormalSpeed`, because every caller but the shot-sound test runs at that speed. The body stores the script, installs the battle step, and then sets the speed and resumes exactly as before. A plain `run()` now means a running game with no scripted shots, and `run({first, second, third})` reads as what it does.

The battle step itself gets slightly simpler. Today it increments `m_next` on every call, even after the script is used up. I increment it only when a result is handed out. With a script of three results, the fourth call leaves `m_next` at 3 where it would be 4 today. In both forms the condition `m_next < m_script.size()` is false from then on, so the passed `result` is left untouched and the simulation gets the same thing.

I considered capturing the script by value in the lambda and dropping the two members. That would hand the shots and ships in the script to the simulation's stored callback and change when they are released. The order in which battles, ships and shots are let go probably matters at tear-down, so I leave the ownership where it is.

For the shot sounds, I move the shared body into a fixture helper, `expectShotSounds`, which takes the speed and the expected lines, and I give each speed its own `TEST_F`. A value-parameterised suite would also separate the cases. However, it needs a second fixture class and an instantiation for two rows, and its tests would no longer carry the plain `SimulationTest` suite name that someone may filter by. Two short tests keep that name and say in their own names what each speed is expected to do.

At speed 9, five steps launch one shot each, all of group 3, at x positions 1 to 5. The expected sounds are `shotOne` at 2 and at 3, and the group's count is 4. At speed 2 the sounds are at 2, 3, 4 and 5, and the count is again 4. These values are the same under the old loop and the new tests. They also agree with the simulation's own constants, which allow two sounding shots per group above speed index 8 and 255 otherwise.

I keep the collecting loop as it stands, with up to 50 frames of 100 milliseconds that stop as soon as one sound more than expected is heard. That extra sound is what makes the check an upper limit rather than a minimum. Reading the sounds once after all the frames would be shorter, but it would change how often the sound test double is read, and I have no reason to rely on that being neutral.

One thing does change for the second case. Today speed 2 runs on a simulation that has been shut down and initialised again, with a clock that the first case has moved on. Afterwards it starts from a new fixture with the clock at its beginning. No check in that test is about restarting, so this is a side effect of the loop rather than something it states. The three-step script in the message test already starts a normal-speed game from a fresh fixture in the same way.

For the expected text I add `soundAt`, which builds the line from a name and an integer x. `soundAt("hitOne", 7)` gives `vl/battle/atmo/hitOne (7, 0, 0)`, which is exactly the literal it replaces. The actual line prints its coordinates with `%g`, so a whole number such as 7 appears without decimals and matches `std::to_string(7)`. All the sounds checked here lie on the x axis, so a single coordinate is enough.

I deliberately do not build the expected path from `Simulation::kBattleSounds`. The expectations would then follow the table they are meant to check, and a wrong entry or a wrong index could pass unnoticed. With the sound's name written in each test and the folder written in the helper, the tests still pin the real paths independently.

What the result has to pin down is what is pinned today: both lists of sounds, one row in `shotCounts()` with four shots at each speed, the hit, water, lead-shot and sinking sounds, and the unchanged message and sea map checks. The only visible difference in a test run is that the old combined shot-sound test is replaced by two with their own names. Anything that selects the old name exactly would have to be updated, though I think that is unlikely for a test of this kind.

@@ -115,32 +115,55 @@
         simulation.setWorld(world.get());
         return *battle;
     }
-    // The battle step hands out the scripted shots, one step at a time.
-    void scriptSteps(std::vector<Simulation::StepResult> steps)
-    {
-        m_script = std::move(steps);
+    static Simulation::Shot shot(std::uint32_t group, std::uint8_t ammunition, float x)
+    {
+        auto projectile = Core::makeRef<Database::Projectile>();
+        projectile->initialize({}, nullptr, ammunition, {x, 0.0f, 0.0f, 0.0f});
+        return {projectile, group};
+    }
+    // A running game: resumed at the speed index, the clock's first reading taken. The battle
+    // step hands out the scripted results, one step at a time; past the script it yields nothing.
+    void run(std::vector<Simulation::StepResult> script = {}, std::int32_t speed = Simulation::kNormalSpeed)
+    {
+        m_script = std::move(script);
         m_next = 0;
         simulation.setBattleStep([this](Database::SeaBattle&, Core::MT19937&, Simulation::StepResult& result) {
             if (m_next < m_script.size()) {
-                result = m_script[m_next];
+                result = m_script[m_next++];
             }
-            ++m_next;
         });
-    }
-    static Simulation::Shot shot(std::uint32_t group, std::uint8_t ammunition, float x)
-    {
-        auto projectile = Core::makeRef<Database::Projectile>();
-        projectile->initialize({}, nullptr, ammunition, {x, 0.0f, 0.0f, 0.0f});
-        return {projectile, group};
-    }
-    // A running game: resumed at the speed index, the clock's first reading taken.
-    void run(std::int32_t speed)
-    {
         simulation.timer()->setSpeed(speed);
         simulation.paused(false);
         frame(0);
         sounds();
         client.dispatch();
+    }
+    // Five steps of the observed battle launch one shot each, all of one group, at x 1 to 5: the
+    // expected sounds are heard and no more, and every shot after the first is counted.
+    void expectShotSounds(std::int32_t speed, const std::vector<std::string>& expected)
+    {
+        client.states.observation().observeSeaBattle(&giveWorldABattle());
+        std::vector<Simulation::StepResult> steps(5);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].created.push_back(shot(3, 0, static_cast<float>(i + 1)));
+        }
+        run(steps, speed);
+        std::vector<std::string> heard;
+        for (int i = 0; i < 50 && heard.size() < expected.size() + 1; ++i) {
+            frame(100);
+            for (std::string& each : sounds()) {
+                heard.push_back(std::move(each));
+            }
+        }
+        EXPECT_EQ(heard, expected) << "speed " << speed;
+        ASSERT_EQ(simulation.shotCounts().size(), 1u);
+        EXPECT_EQ(simulation.shotCounts()[0].shots, 4u) << "every shot after the first is counted";
+    }
+
+    // The line sounds() gives for the battle sound of the name at x on the x axis.
+    static std::string soundAt(const std::string& name, int x)
+    {
+        return "vl/battle/atmo/" + name + " (" + std::to_string(x) + ", 0, 0)";
     }
 
     // The battle sounds started since the last call, as "<path> (x, y, z)".
@@ -202,8 +225,7 @@
 TEST_F(SimulationTest, PausedNoStepRunsAndResumingOwesNothingForThePause)
 {
     giveWorldABattle();
-    scriptSteps({});
-    run(Simulation::kNormalSpeed); // 10 steps a second
+    run(); // 10 steps a second
 
     simulation.paused(true);
     const std::uint32_t seaMapSteps = simulation.seaMap().stepCounter();
@@ -223,39 +245,15 @@
     EXPECT_EQ(simulation.seaMap().stepCounter(), world->worldTime()) << "the frame's sea map caught up";
 }
 
-TEST_F(SimulationTest, OneGroupsShotsSoundAfterTheFirstUpToTheLimitOfTheSpeed)
-{
-    struct Case {
-        std::int32_t speed;
-        std::vector<std::string> sounds;
-    };
-    const std::string shotOne = "vl/battle/atmo/shotOne (";
-    const Case cases[] = {
-        {9, {shotOne + "2, 0, 0)", shotOne + "3, 0, 0)"}},
-        {2, {shotOne + "2, 0, 0)", shotOne + "3, 0, 0)", shotOne + "4, 0, 0)", shotOne + "5, 0, 0)"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Database::SeaBattle& fight = giveWorldABattle();
-        client.states.observation().observeSeaBattle(&fight);
-        std::vector<Simulation::StepResult> steps(5);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i].created.push_back(shot(3, 0, static_cast<float>(i + 1)));
-        }
-        scriptSteps(steps);
-        run(c.speed);
-        std::vector<std::string> heard;
-        for (int i = 0; i < 50 && heard.size() < c.sounds.size() + 1; ++i) {
-            frame(100);
-            for (std::string& each : sounds()) {
-                heard.push_back(std::move(each));
-            }
-        }
-        EXPECT_EQ(heard, c.sounds) << "speed " << c.speed;
-        ASSERT_EQ(simulation.shotCounts().size(), 1u);
-        EXPECT_EQ(simulation.shotCounts()[0].shots, 4u) << "every shot after the first is counted";
-        TearDown();
-    }
+TEST_F(SimulationTest, AtAFastSpeedOnlyTwoOfOneGroupsShotsSoundAfterTheFirst)
+{
+    expectShotSounds(9, {soundAt("shotOne", 2), soundAt("shotOne", 3)});
+}
+
+TEST_F(SimulationTest, AtTheNormalSpeedAllOfOneGroupsShotsSoundAfterTheFirst)
+{
+    expectShotSounds(Simulation::kNormalSpeed, {soundAt("shotOne", 2), soundAt("shotOne", 3),
+                                                soundAt("shotOne", 4), soundAt("shotOne", 5)});
 }
 
 TEST_F(SimulationTest, StepsPostTheirMessagesAndOnlyTheObservedBattleSounds)
@@ -271,8 +269,7 @@
     Shared::setShotHit(*second.removed[0].projectile, hitShip.get(), 1);
     Simulation::StepResult third;
     third.created = {shot(1, 2, 3.0f)};
-    scriptSteps({first, second, third});
-    run(Simulation::kNormalSpeed);
+    run({first, second, third});
 
     frame(100);
     EXPECT_EQ(client.dispatch(), (std::vector<std::string>{"2057:0", "2057:0", "1801:1", "9481"}));
@@ -281,18 +278,17 @@
     client.states.observation().observeSeaBattle(&fight);
     frame(100);
     EXPECT_EQ(client.dispatch(), (std::vector<std::string>{"2057:2", "2057:2", "9481"}));
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"vl/battle/atmo/hitOne (7, 0, 0)",
-                                                  "vl/battle/atmo/debrisHitWater (8, 0, 0)"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{soundAt("hitOne", 7), soundAt("debrisHitWater", 8)}));
     // A landed shot starts its group's count again: the next shot sounds, as the view hears it.
     frame(100);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"vl/battle/atmo/leadshot_cannon (3, 0, 0)"});
+    EXPECT_EQ(sounds(), std::vector<std::string>{soundAt("leadshot_cannon", 3)});
 
     // A ship of the observed battle that sinks sounds; one of another battle does not.
     ship->initialize(&fight, nullptr);
     simulation.onShipSinking(ship.get());
     auto stranger = Core::makeRef<Database::SeaBattleShip>();
     simulation.onShipSinking(stranger.get());
-    EXPECT_EQ(sounds(), std::vector<std::string>{"vl/battle/atmo/sinkingShipOne (0, 0, 0)"});
+    EXPECT_EQ(sounds(), std::vector<std::string>{soundAt("sinkingShipOne", 0)});
     ship->releaseReferences();
 }
 
@@ -301,8 +297,7 @@
     world = Core::makeRef<Database::World>();
     simulation.setWorld(world.get());
     EXPECT_TRUE(simulation.worldReady());
-    scriptSteps({});
-    run(Simulation::kNormalSpeed);
+    run();
     frame(300);
     const std::uint32_t start = world->worldTime();
     EXPECT_EQ(simulation.seaMap().stepCounter(), start) << "the client's own steps move no convoy";
